Asking for the short date form of a year that does not exist, such as the 0 that an invalid date gives, can loop forever. It should return the locale's own short form and log a warning.

The other failures are silent. When no form fits the label, or the installed fonts cannot draw any of them, the caller gets a fallback and the log says nothing. Both cases should log a warning naming the locale and year. The warning should also say what went wrong: the label width and the offending date, or the missing characters. The forms chosen for real years must stay as they are.

dateFormThatFits always returns a DateForm, so a caller has no way to learn that the search failed. There are two kinds of failure here. One is a year with no dates in it, which the code does not handle at all. The other is a search in which every candidate is rejected, which the code handles by returning a fallback without a word.

The first kind is the more serious. fitsAllYear starts from QDate(year, 1, 1) and continues while date.year() == year. There is no year 0 in QDate, so QDate(0, 1, 1) is invalid. QDate::year() returns 0 for an invalid date, and addDays on an invalid date gives another invalid date. With year equal to 0 the loop condition therefore holds forever.

Whether fitsAllYear itself hangs depends on one call. An invalid date is written as an empty string, which has no advance, no character to look up and no ink past the edge. If breakAtBlanks returns one line for an empty caption, the loop never ends. If it returns none, fitsAllYear returns false and the search moves on to widestOfYear. That function probably walks the year in the same way, and an empty text gives it no reason to stop early.

A year of 0 is easy to produce, because it is exactly what QDate::year() returns for a date that failed to parse or was never set. The callers pass today.year() or date.year() straight through. Today's date should always be valid, but the function should not rely on that when the penalty is a frozen interface.

For such a year I return the locale's own short form, own, before anything is measured. Every form writes an invalid date as an empty string, so no choice of form makes a difference to that date. The alternative is to measure some substitute year, but that would invent an answer to a question the caller did not mean to ask. The check is QDate(year, 1, 1).isValid() rather than a comparison with 0, because it asks precisely what the loops need: a first day to start from.

The second kind of failure is quieter. After all compact forms are rejected, the code takes the narrowest one that the fonts can draw, and the date overflows its label. If the fonts can draw none of them, narrowest keeps its initial value, compact.last(), and the label shows missing glyphs. Those are different problems with different remedies, a wider label or another font, and today nothing tells them apart.

To explain a rejection I need the reason, and fitsAllYear discards it by folding four tests into one condition. I split the tests of a single text into misfit, which returns a short sentence, or an empty string where the date fits. misfitOfYear then returns the first such sentence for the year. The order of the tests stays the same: advance, drawn characters, line count, ink. A form is accepted under exactly the same conditions as before.

The ink test needs some care with its wording. Today it is right() >= width, where right() is the index of the last inked pixel. I compute ink as right() + 1 and compare it with ink > width, which is the same condition for integers. The message can then give a number that compares directly with the label width. Otherwise a label 50 pixels wide could be reported as overrun by ink at pixel 50, which reads like a perfect fit.

For missing glyphs, Drawn already holds the answer for each character it has looked up, so a missing() member only has to collect the false entries. I sort them, because QHash has no stable iteration order and a message should not change between runs. I print code points such as U+09E7 rather than the characters themselves, since a character without a glyph may be just as unreadable in a log. The list holds only characters that were looked up, and the lookup stops at the first failure in a text, so the message is not a full inventory of what the font lacks.

I make narrowest a std::optional instead of starting it at compact.last(). An empty optional then means that no candidate could be drawn, and the function warns and returns compact.last() as it does now. Comparing narrowestWidth with its initial maximum would give the same information, but less plainly. In the other case the function warns and returns the narrowest drawn form, also as it does now.

Take year 0 with any locale. Under the present lines the call can spin without end. Under the new lines it returns the locale and its ShortFormat date format, and logs for en_GB "Short dates of 0 for locale en_GB: there is no such year, the locale's own form is not measured".

Now suppose a label 50 pixels wide in 2027, where the narrowest drawn form is yy'/'M'/'d, its widest date is 52 pixels, and the first date that fails is "27/10/10" at 52 pixels. The present lines return that form silently. The new lines return the same form and log that no form fits a label 50 pixels wide, that the narrowest is "yy'/'M'/'d", up to 52 wide, and that "27/10/10" is 52 pixels wide. Whoever lays out the label can read the shortfall of two pixels from that.

I do not warn when the locale's own form is rejected but a compact one fits. That is the function doing its job, and a warning there would bury the real failures. The three warnings go through one helper, warnOfDates, so that each names the year and locale in the same way. A caller that repeats a failing request gets the warning each time. I accept that, because a caller probably asks again only when the year, locale or layout changes. It still has to be checked that no test run treats Qt warnings as fatal while exercising the fallback.

A test should pin down that year 0 returns promptly with the locale's own format and one warning. With a width of 1 pixel, it should check that the returned form is unchanged and that the warning contains the label width and the locale name. A generous width should produce no warning at all. The missing-glyph case depends on the installed fonts, so it needs a font known to lack the characters, with no fallback face to supply them.

@@ -1,5 +1,6 @@
 #include "ui/short_date.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QList>
 #include <QStringList>
@@ -86,21 +87,44 @@
     return true;
   }
 
+  // The characters asked about so far that no face draws, as "U+09E7, U+09E8", in the order of
+  // their codes.
+  QString missing() const {
+    QList<char32_t> codes;
+    for (auto it = drawn_.cbegin(); it != drawn_.cend(); ++it)
+      if (!it.value()) codes << it.key();
+    std::sort(codes.begin(), codes.end());
+    QStringList names;
+    for (const char32_t c : codes) names << QString("U+%1").arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
+    return names.join(", ");
+  }
+
  private:
   const QFontMetrics& metrics_;
   QHash<char32_t, bool> drawn_;
 };
 
-// Every date of the year in this form stands whole on one line within the width, its ink too:
-// the ink of a last "7" reaches the pixel just past its advance, which the label would cut off.
-bool fitsAllYear(const DateForm& form, int year, const QFontMetrics& metrics, int width, Drawn& drawn) {
+// What keeps a written date from standing whole on one line within the width; empty where
+// nothing does. Its ink counts too: the ink of a last "7" reaches the pixel just past its
+// advance, which the label would cut off.
+QString misfit(const QString& text, const QFontMetrics& metrics, int width, Drawn& drawn) {
+  const int advance = metrics.horizontalAdvance(text);
+  if (advance > width) return QString("\"%1\" is %2 pixels wide").arg(text, QString::number(advance));
+  if (!drawn(text)) return QString("\"%1\" has a character that no font draws").arg(text);
+  const qsizetype lines = breakAtBlanks(text, metrics, width).size();
+  if (lines != 1) return QString("\"%1\" takes %2 lines").arg(text, QString::number(lines));
+  const int ink = metrics.tightBoundingRect(text).right() + 1;
+  if (ink > width) return QString("the ink of \"%1\" extends to %2 pixels").arg(text, QString::number(ink));
+  return {};
+}
+
+// The first misfit among the year's dates in this form; empty where every date fits.
+QString misfitOfYear(const DateForm& form, int year, const QFontMetrics& metrics, int width, Drawn& drawn) {
   for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
-    const QString text = form.write(date);
-    if (metrics.horizontalAdvance(text) > width || !drawn(text) || breakAtBlanks(text, metrics, width).size() != 1 ||
-        metrics.tightBoundingRect(text).right() >= width)
-      return false;
+    const QString reason = misfit(form.write(date), metrics, width, drawn);
+    if (!reason.isEmpty()) return reason;
   }
-  return true;
+  return {};
 }
 
 // The width of the year's widest date in this form; none where a character is not drawn.
@@ -113,12 +137,24 @@
   }
   return widest;
 }
+
+// Logs why the dates of a year will not stand on their label as they should.
+void warnOfDates(const QLocale& locale, int year, const QString& why) {
+  qWarning().noquote() << QString("Short dates of %1 for locale %2: %3").arg(QString::number(year), locale.name(), why);
+}
 }  // namespace
 
 DateForm dateFormThatFits(const QLocale& locale, int year, const QFontMetrics& metrics, int width) {
+  const DateForm own{locale, locale.dateFormat(QLocale::ShortFormat)};
+  // An invalid date gives the year 0, which does not exist: it has no dates to measure, and
+  // walking through them would never end.
+  if (!QDate(year, 1, 1).isValid()) {
+    warnOfDates(locale, year, "there is no such year, the locale's own form is not measured");
+    return own;
+  }
+
   Drawn drawn(metrics);
-  const DateForm own{locale, locale.dateFormat(QLocale::ShortFormat)};
-  if (fitsAllYear(own, year, metrics, width, drawn)) return own;
+  if (misfitOfYear(own, year, metrics, width, drawn).isEmpty()) return own;
 
   const Order order = orderOf(own.format);
   QList<DateForm> compact;
@@ -131,16 +167,24 @@
         if (!compact.contains(form)) compact << form;
       }
   for (const DateForm& form : compact)
-    if (fitsAllYear(form, year, metrics, width, drawn)) return form;
+    if (misfitOfYear(form, year, metrics, width, drawn).isEmpty()) return form;
 
   // None fits: the narrowest of those drawn, whole though it overflows.
-  DateForm narrowest = compact.last();
+  std::optional<DateForm> narrowest;
   int narrowestWidth = std::numeric_limits<int>::max();
   for (const DateForm& form : compact) {
     const std::optional<int> widest = widestOfYear(form, year, metrics, drawn);
     if (widest && *widest < narrowestWidth) narrowest = form, narrowestWidth = *widest;
   }
-  return narrowest;
+  if (!narrowest) {
+    warnOfDates(locale, year, QString("no form can be drawn, the fonts lack %1").arg(drawn.missing()));
+    return compact.last();
+  }
+  warnOfDates(locale, year,
+              QString("no form fits a label %1 pixels wide, the narrowest is \"%2\", up to %3 wide: %4")
+                  .arg(QString::number(width), narrowest->format, QString::number(narrowestWidth),
+                       misfitOfYear(*narrowest, year, metrics, width, drawn)));
+  return *narrowest;
 }
 
 }  // namespace ui
